The reverse debugging tests say that UART0's output comes exactly once however often the run is replayed, but each one that compares state goes back and forward a single time. A simulator that restores correctly once and drifts on the next replay would still pass.

Please have the tests cover repeated replay. The corrupted-global run should go back to the start of its history and forward to the bad value twice, with the same registers and memory each time, before it goes on live. The interrupt that falls due inside a block should be crossed backwards and forwards a second time, with the same results.

The header comment promises UART0's output exactly once "however often the run is replayed". The state comparisons behind that promise are thinner than the wording. `StepsBackAndForthGiveTheSameStateAndOutputComesOnce` compares the dump `before` with the one dump `after`, and then the script goes on to the `live` step. The interrupt test has the same shape, with one `before` and one `after`. Neither of them returns to a point it has already replayed to.

That matters because the first replay and the second are not necessarily the same work for a simulator. Reverse execution is probably done by restoring a saved state and running forward from it. If a restore leaves something behind, or a replay alters a saved state, the first trip can come out right and the second wrong. With one round trip per test, such a fault stays hidden.

The start of the history is the other half of the gap. Going back from the bad value to the very beginning and running forward again exercises the whole recorded run, which is the longest replay available at that point. It is also what a user does who wants to watch the corruption happen from the top. So I want `reverse-continue` with no breakpoint set, then a breakpoint on `FoundBadValue`, then `continue`, and the same dump as before.

I put this into the existing script, between the `after` dump and the `live` step, and do not write a separate test. The `live` step then follows all the replays, so the UART0 check at the end of the same test covers the longer sequence without a copy of its own. A separate test would need the same set-up lines and a second version of the serial check. The cost is a longer script, and I still have to check that its extra run time fits comfortably in the limit gdb is given.

The markers need care, because a section runs from its `@@name` line to the next marker. The `reverse-continue` output must not land in the `after` dump, or that dump would no longer equal `before`. A `start` marker therefore comes directly after the memory dump, and a `replay` marker separates the arrival at the start from the run forward. The breakpoint is deleted before each `after-replay` marker, so those sections hold the register and memory dumps and nothing else. The second round uses names ending in `-again`, and since the marker search includes the newline, `start` does not match `start-again`.

For the start itself I expect the text `No more reverse-execution history.` and `ResetISR`. The test that looks for the bad store probably relies on the same pair when it steps back from the reset state, so this brings in no new assumption about gdb's wording. For the way forward I expect a breakpoint stop in `FoundBadValue`. Without these checks, a replay that never left the bad value would still give matching dumps, and the test would pass without having replayed anything.

The interrupt script needs only another pair of moves. After the present `stepi 30` and its register dump, it steps back 30 again, prints the same two expressions, steps forward 30 and dumps the registers once more. At present the `back` section must show `$3 = 14` and `$4 = 13`. gdb numbers printed values in sequence, so the second visit must show `$5 = 14` and `$6 = 13`. If the interrupt were entered one instruction off on the second trip, the position in the block or the final registers would differ, and the test would fail where today it passes.

I keep that second trip at 30 steps and do not go to the start of the history there. The comment beside the check explains what 30 steps cover: the vector's 3 instructions, the entry, and 26 instructions of the block. The same distance makes the expected values follow directly from the ones already there, and it stays on the one thing this test is about.

With several dumps to compare against `before`, repeating the pair of `ASSERT_FALSE` and `EXPECT_EQ` gets noisy, so a small helper, `expectSameState`, takes the first dump and the names of the others. It keeps the check that the first dump has lines, because `body` gives an empty string for a missing section and two empty strings would compare equal. If `before` has lines and `after-replay-again` is missing, the comparison is between text and an empty string and fails with that section's name. The assertion now returns from the helper and not from the test, so the later checks still run after such a failure, but the test fails all the same.

No present expectation goes away. `after` is still compared with `before` in both tests, the check that the steps back leave `FoundBadValue` stays, and so does the `live` check. The header comment gains the whole run from the start of the history, so that it names what the tests now do.

@@ -1,7 +1,8 @@
 // Reverse debugging with gdb-multiarch against boardsim --gdb: the classic
 // "who wrote this?" on a fixture whose global one deep store corrupts, steps
-// back and forward to the same state, the start of the history, and UART0's
-// output exactly once however often the run is replayed.
+// back and forward to the same state, the start of the history and the whole
+// run again from there, and UART0's output exactly once however often the run
+// is replayed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,14 @@
     const std::string text = section(output, name);
     const size_t line = text.find('\n');
     return line == std::string::npos ? "" : text.substr(line + 1);
+}
+
+// The dump in section `first` has lines, and each section of `others` has the
+// same ones.
+void expectSameState(const std::string &output, const std::string &first, const std::vector<std::string> &others) {
+    const std::string lines = body(output, first);
+    ASSERT_FALSE(lines.empty()) << output;
+    for (const std::string &name : others) EXPECT_EQ(lines, body(output, name)) << name;
 }
 
 std::string runGdb(const BoardsimUnderGdb &sim, const char *scriptText, const std::string &name,
@@ -109,6 +118,24 @@
 echo @@after\n
 info registers
 x/20wx &g_checked
+echo @@start\n
+reverse-continue
+echo @@replay\n
+break FoundBadValue
+continue
+delete
+echo @@after-replay\n
+info registers
+x/20wx &g_checked
+echo @@start-again\n
+reverse-continue
+echo @@replay-again\n
+break FoundBadValue
+continue
+delete
+echo @@after-replay-again\n
+info registers
+x/20wx &g_checked
 echo @@live\n
 break FoundBadValue
 continue
@@ -130,8 +157,14 @@
 TEST(GdbReverse, StepsBackAndForthGiveTheSameStateAndOutputComesOnce) {
     BoardsimUnderGdb sim(scratch("steps.out"), {}, kImage);
     const std::string out = runGdb(sim, kThereAndBack, "steps");
-    ASSERT_FALSE(body(out, "before").empty()) << out;
-    EXPECT_EQ(body(out, "before"), body(out, "after"));
+    expectSameState(out, "before", {"after", "after-replay", "after-replay-again"});
+    // Both replays of the whole run: back to the reset, forward to the bad value.
+    for (const char *start : {"start", "start-again"}) {
+        expectShows(out, start, {R"(No more reverse-execution history\.)", R"(ResetISR)"});
+    }
+    for (const char *replay : {"replay", "replay-again"}) {
+        expectShows(out, replay, {R"(Breakpoint \d+, FoundBadValue)"});
+    }
     EXPECT_FALSE(std::regex_search(section(out, "back-state"), std::regex(R"(<FoundBadValue>)")))
         << section(out, "back-state");
     expectShows(out, "live", {R"(Breakpoint \d+, FoundBadValue)", R"(\nnow at [0-9.]+ s \(position \d+\), live)"});
@@ -162,6 +195,14 @@
 echo @@forth\n
 stepi 30
 echo @@after\n
+info registers
+echo @@back-again\n
+reverse-stepi 30
+p ((unsigned)$pc - (unsigned)&irq_split_q) / 2
+p $r2
+echo @@forth-again\n
+stepi 30
+echo @@after-again\n
 info registers
 echo @@end\n
 kill
@@ -180,8 +221,9 @@
     // 30 steps back: the vector's 3 instructions before Dispatch, the entry,
     // then 26 instructions of the block (r2 one fewer: the branch before).
     expectShows(out, "back", {R"(\$3 = 14\n)", R"(\$4 = 13\n)"});
-    ASSERT_FALSE(body(out, "before").empty()) << out;
-    EXPECT_EQ(body(out, "before"), body(out, "after"));
+    // The second time over the entry is like the first.
+    expectShows(out, "back-again", {R"(\$5 = 14\n)", R"(\$6 = 13\n)"});
+    expectSameState(out, "before", {"after", "after-again"});
 }
 
 }  // namespace
